Report text whose font is underlined, overlined or struck out reaches the PDF as bare glyphs, and the lines its font asks for are missing. A heading underlined in the template loses its emphasis, and a struck-out price reads as a valid one. The PDF page should draw these lines in the text's colour, along the width of the printed line, for plain fixed-pitch text and for shaped text alike. They must stop at the item's rectangle as the text does. Text in fonts without such lines must produce the same page content as today.

A `PreparedItem` carries a whole `QFont`, and a `QFont` can ask for more than a face and a size: underline, overline and strike-out are properties of it. Both places that print a line use the font only to choose glyphs and place them. After `setFill(item.colour)`, one goes straight to `selectFont` and the other straight to the loop over `layout.glyphRuns()`. Neither looks at `underline()`, `overline()` or `strikeOut()`.

That omission cannot correct itself in the file format. A PDF font has no underline attribute, so a viewer shows exactly the glyphs and paths the content stream contains. When a painter draws text, Qt adds these lines itself, but here the page writes the operators and has to add them too. A prepared sheet is meant to be ready for any device, so the same item probably shows its underline when painted and loses it in the PDF.

Each line is a thin filled rectangle. The page already turns a rectangle in millimetres into PDF numbers with `box`, and `re f` fills it with the current colour. A stroked path would need its own stroke colour and width, while the fill colour is already set to the text's colour at the points where I need it. So I use rectangles.

The geometry goes into a free function, `decorationLines`, in the unnamed namespace. A private member would be the other natural choice, but it would have to be declared in the class, and the calculation needs nothing from the page: only the font, the starting point, the width, the ascent and the descent. It returns rectangles in sheet millimetres. The two callers then write them through `box`, which depends on the page height. That repeats a few lines in two places, which I accept in exchange for leaving the class alone.

The units need care. `start` is a baseline point already converted by `dotsToMm`, whereas width, ascent and descent are in measuring dots at 1200 per inch. I build `QFontMetricsF` on `measureDevice()`, so the font's line width, underline position and strike-out position come in the same dots. Only the final rectangle is converted. The thickness is at least one dot, so a font that reports no line width still gets a visible line.

The underline takes the font's own position as the centre of the line. A thick underline whose centre lies within the descent can still extend a little below it, so in that case I move it up until its lower edge meets the descent. If the font puts the centre below the descent, I keep that position, because the font asks for it explicitly. The strike-out is centred on the font's strike-out position above the baseline.

For the overline I do not centre the line on the ascent. Half of its thickness would then lie above the text block, and an item rectangle that fits the block tightly would cut that half away. Its upper edge sits at the ascent instead, so the line hangs down into the block and remains whole whenever the block fits.

`clipLine` is affected as well. It compares the text block with the item's rectangle and, when the block fits, returns without writing a clip. An underline below the descent lies outside that block, so the present test could pass while the underline runs past the rectangle. I unite the block with the decoration rectangles before the comparison. For a font without decorations the function returns an empty vector, and the block is exactly what it is today.

A path may not be built inside a text object, so both callers call `endText` before they write the rectangles, and only when there are some. I draw them before the glyphs rather than after. In the fixed-pitch path `selectFont` comes next and starts the text object again, so the glyphs need no special handling. Since the lines and the glyphs share one opaque colour, the order does not change what is seen.

In the fixed-pitch path the glyphs can be written twice to imitate a bold face. The decoration is written before that loop, so it appears once and the second pass leaves it alone. In the shaped path it is also written once for the line, before the loop over the runs. When fallback faces supply some of the glyphs, the underline still runs at one height and one thickness, taken from the item's own font, instead of stepping at each change of face.

As an example, take an underlined item whose baseline starts at 20 mm across and 50 mm down on a page 841.89 points high. Suppose its text is 600 dots wide, its descent 50 dots, its line width 10 dots and its underline position 20 dots below the baseline. Today the page gets the colour, the font and the glyphs, and nothing under them. With the change the underline spans 15 to 25 dots below the baseline, and the content gains `56.693 698.658 36 0.6 re f` before the glyphs: 36 points wide and 0.6 points thick.

Now suppose the same font reports an underline position of 47 dots. Centred there, the line would span 42 to 52 dots and leave the block by 2, so it moves up to span 40 to 50. With a position of 55 it spans 50 to 60. If the item's rectangle ends at the descent, `clipLine` now sees the block reaching out of it and writes the clip, so this underline is cut off. That is harsh for such a font, but it is the rule the text itself follows, and a rectangle with 10 more dots of room shows the line whole.

The width passed to `decorationLines` is the same one `clipLine` receives, so the decoration follows the alignment of the text. In shaped lines it comes from `naturalTextWidth()`, which probably leaves out trailing blanks, so an underline there ends with the last visible character. A line of zero width gets no rectangle at all. The extra font metrics are built only for decorated fonts, so ordinary report lines pay for three flag checks and an empty vector in each of two calls.

A test should print the same text with and without underline, in a fixed-pitch font and in a proportional one, and check that the underlined page has one more filled rectangle, as wide as the text and below its baseline, written outside any text object. Overline and strike-out deserve the same check above the baseline, and a font with all three properties should give three rectangles. For a plain font the content should be identical byte for byte to what it is now. A last case can use a rectangle too short for the underline and check that a clip surrounds the line.

@@ -2,6 +2,8 @@
 
 #include "report/core/PdfImages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr qreal kPointsPerDot = 72.0 / kMeasureDpi;
+
+// Whether the font asks for a line under, over or through its text.
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The upper edge of a font's underline, in measuring dots below the baseline. The line is centred on
+// the font's own position for it; one centred within the descent is moved up as far as it takes to
+// end there, so that it stays in the block of its text.
+qreal underlineTop(const QFontMetricsF& metrics, qreal thickness, qreal descent) {
+    const qreal centre = metrics.underlinePos();
+    const qreal top = centre - thickness / 2;
+    if (centre > descent)
+        return top;
+    return std::min(top, descent - thickness);
+}
+
+// The lines a font draws along its text, as rectangles in mm on the sheet; none for most fonts. The
+// text starts at `start` (mm, on the baseline); its width, ascent and descent are in measuring dots.
+// The font of the item gives their places and thickness even where other faces supply some glyphs, so
+// that each line runs straight through.
+std::vector<QRectF> decorationLines(const QFont& font, const QPointF& start, qreal width, qreal ascent,
+                                    qreal descent) {
+    std::vector<QRectF> lines;
+    if (!isDecorated(font) || width <= 0)
+        return lines;
+    const QFontMetricsF metrics(font, &measureDevice());
+    const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1);
+    // The upper edge is in measuring dots from the baseline, negative above it.
+    const auto addLine = [&](qreal top) {
+        lines.emplace_back(start.x(), start.y() + dotsToMm(top), dotsToMm(width), dotsToMm(thickness));
+    };
+    if (font.underline())
+        addLine(underlineTop(metrics, thickness, descent));
+    // Hung from the top of the block: centred on it, a rectangle as high as the block would cut it.
+    if (font.overline())
+        addLine(-ascent);
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos() - thickness / 2);
+    return lines;
+}
 
 } // namespace
 
@@ -177,10 +220,13 @@
     return {dotsToMm(left), dotsToMm(top + ascent)};
 }
 
-// A line's text also stops at its own rectangle: when its block reaches out of it, it gets a clip.
+// A line's text also stops at its own rectangle: when its block, or a line its font draws along it,
+// reaches out of it, it gets a clip.
 bool PdfPage::clipLine(const PreparedItem& item, const QPointF& start, qreal width, qreal ascent,
                        qreal descent) {
-    const QRectF block(start.x(), start.y() - dotsToMm(ascent), dotsToMm(width), dotsToMm(ascent + descent));
+    QRectF block(start.x(), start.y() - dotsToMm(ascent), dotsToMm(width), dotsToMm(ascent + descent));
+    for (const QRectF& stroke : decorationLines(item.font, start, width, ascent, descent))
+        block = block.united(stroke);
     constexpr qreal kSlack = 1e-6;
     if (item.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(block))
         return false;
@@ -277,6 +323,13 @@
     const bool clipped = clipLine(item, start, width, use.ascent, use.descent);
     useOnPage(*use.face);
     setFill(item.colour);
+    // Underline, overline and strike-out are paths, which cannot stand inside a text object.
+    const std::vector<QRectF> strokes =
+        decorationLines(item.font, start, width, use.ascent, use.descent);
+    if (!strokes.empty())
+        endText();
+    for (const QRectF& stroke : strokes)
+        m_content += box(stroke) + " re f\n";
     selectFont(*use.face, use.points);
     for (bool again : {false, true}) {
         if (again && !use.emboldened)
@@ -317,6 +370,13 @@
     const bool clipped = clipLine(item, start, width, line.ascent(), line.descent());
     const QPointF shift(start.x(), start.y() - dotsToMm(line.ascent()));
     setFill(item.colour);
+    // Drawn once for the whole line, whichever faces its glyphs come from, and outside any text object.
+    const std::vector<QRectF> strokes =
+        decorationLines(item.font, start, width, line.ascent(), line.descent());
+    if (!strokes.empty())
+        endText();
+    for (const QRectF& stroke : strokes)
+        m_content += box(stroke) + " re f\n";
 
     std::vector<std::pair<PdfFont*, quint32>> printed;
     for (const QGlyphRun& run : layout.glyphRuns()) {
